In GameObject, BroadcastMessage and CollectInChildren each carry their own recursive descent through the children. SendMessageUpwards and BroadcastMessage repeat the loop that looks up gathered targets and counts receivers. Find and FindWithTag both spell out the scan for the first usable object, and Find tests on every object whether it was given a plain name or a path. Please have these rules stated once each, so that a later change to visiting order, skipping or usability cannot reach one function and miss its twin. Results, visiting order and the no-receiver error must stay exactly as they are.

Two functions here walk the same tree in the same way. BroadcastMessage defines a recursive std::function called collect, which records an object and then recurses into each child. CollectInChildren defines another one, called walk, which visits an object's components and then recurses into each child. Both go depth first with parents before children, but nothing in the code ties them together, so one could change its order without the other following.

The two walks differ in control, not in order. collect never stops early, so it returns nothing. walk returns a bool whose meaning needs a comment: false means that visit asked to end the whole search, while true covers both a normal finish and an inactive object whose subtree is skipped. An inactive object returning true reads at first like success, and that is the awkward part of the present shape.

Message delivery has a similar repetition. SendMessageUpwards and BroadcastMessage each gather a vector of Ref<GameObject>, then loop over it, resolve every Ref, skip the ones that give null and add up what SendTo returns. Only the gathering differs. The reason for skipping objects that are gone is explained in SendMessageUpwards and left unsaid in BroadcastMessage, although it applies equally to both.

The searches repeat themselves as well. Find and FindWithTag both go over World::Current().objects(), ignore what fails Usable and return the first match or nullptr. Find adds a branch inside the loop that compares slash with npos for every object, even though the answer is fixed before the loop begins. The comment there has to describe two different searches at once.

I start with one WalkSubtree template that takes a Transform and a visitor. The visitor answers with a WalkStep: Descend, SkipChildren or Stop. That replaces the overloaded bool with three named outcomes, so CollectInChildren can say that it skips an inactive subtree rather than return true from the middle of a lambda. The template itself still returns a bool, but only to carry a Stop outwards through the recursion.

WalkSubtree takes a const Transform& rather than a GameObject, because one caller is const and the other is not. CollectInChildren is a const member, while BroadcastMessage needs a GameObject* that is not const to build its Ref. Transform::gameObject() is const and returns a GameObject&, so a single signature serves both without a cast. Being a template, it can also call itself by name, and neither caller needs a std::function just to recurse.

I consider letting BroadcastMessage call SendTo directly inside the walk, which would save the vector. That would be wrong, because a handler may destroy objects or change parents while the child lists are being iterated. The targets therefore still have to be collected first, and the visitor in BroadcastMessage only appends a Ref and returns Descend. For the same reason the comment on WalkSubtree says that a visitor must not change parents.

For delivery I add SendToEach, which takes the gathered targets and a callable and returns the number of receivers. SendTo is a private member, so a free function in the unnamed namespace cannot call it. A lambda written inside a member function can, so each caller passes one that forwards message and arg. Making the helper a member would mean declaring it in the class, which is more than a clean-up of this implementation calls for.

ReportNoReceiver stays a separate call after SendToEach. It receives name by reference, and a handler might in principle have destroyed the sending object by then. It reads name only when receivers is 0, though, and a count of 0 means that no handler was called during delivery. That property holds as long as the count is passed on as it is, so SendToEach does nothing but sum.

For the searches I add FirstUsable, which offers each usable object to a pick function and returns the first non-null result. It takes a function that returns a GameObject* rather than a plain predicate because of the path form of Find: the object offered is a root, but the object returned is a descendant of it. FindWithTag and the plain-name form simply return the offered object or nullptr. A search that gathers all matches has no first result to return, so the helper is not meant for that.

Find then decides once between a plain name and a path. Take "Level/Door/Handle" with two usable roots named "Level", of which only the second holds a usable Door/Handle. Today slash is 5 and first is "Level"; the first root's lookup of "Door/Handle" fails, the loop goes on and the second root's Handle is returned. With the new code, pick returns nullptr for the first root, FirstUsable moves on and the second root gives the same Handle. For the plain name "Handle", both forms return the first usable object of that name at any depth.

For the walk, take A with children B and D, where B holds C. BroadcastMessage gathers A, B, C, D today, and WalkSubtree visits them in that same order. If B is inactive and CollectInChildren runs with includeInactive false, it visits the components of A and D today, leaving out B and C. Under the new code B answers SkipChildren, WalkSubtree returns true for it and the loop in A carries on to D. If visit returns false on a component of A, Stop ends the walk before any child is reached, just as the false does now.

Game code leans on these entry points: weapons broadcast "doNormal" and "doRetract", shots and mines send "Damage" upwards, and mission code looks up the "Player" tag. GetComponentInChildren depends on the early stop, since it ends the search at its first match. None of them needs to change, because the signatures stay the same and each function keeps its order of evaluation, including the Usable check before any name or tag comparison.

Tests should pin down behaviour rather than the helpers. One should broadcast through the A, B, C, D tree and check the order of the handlers, then have A's handler destroy C immediately and check that D is still asked. Another should search components past an inactive child and find one on its sibling. A third should use two roots of the same name where only the second can resolve the path, and a fourth should send upwards with RequireReceiver where nobody answers and expect exactly one error.

@@ -12,6 +12,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// What a visitor wants next: go on to the children, leave them out, or end the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits the object of `from` and everything below it, parents before their children, depth first:
+// A with children B and D, where B holds C, gives A, B, C, D. Returns false only when `visit` asked
+// to stop; an object whose children are skipped still has its siblings visited. The walk runs over
+// the live child lists, so `visit` must not change parents.
+template <class Visit>
+bool WalkSubtree(const Transform& from, const Visit& visit) {
+    const WalkStep step = visit(from.gameObject());
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::SkipChildren) return true;
+    for (const Transform* child : from.children())
+        if (!WalkSubtree(*child, visit)) return false;
+    return true;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene& scene) : name(std::move(n)), scene_(&scene) {}
 
@@ -90,6 +109,16 @@
 }
 
 namespace {
+// Calls `send` for each target in order and adds up the receivers it returns. Objects gone by their
+// turn are skipped; inactive ones are left to SendTo, which gives 0 for them.
+template <class Send>
+int SendToEach(const std::vector<Ref<GameObject>>& targets, const Send& send) {
+    int receivers = 0;
+    for (const auto& ref : targets)
+        if (GameObject* o = ref.get()) receivers += send(*o);
+    return receivers;
+}
+
 void ReportNoReceiver(std::string_view message, const std::string& name, int receivers,
                       SendMessageOptions options) {
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
@@ -102,77 +131,71 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view message, MessageArg arg, SendMessageOptions options) {
-    int receivers = 0;
     std::vector<Ref<GameObject>> chain;
     // The chain is fixed before any handler runs, so a handler that changes parents does not
-    // change who is asked. Objects gone by their turn are skipped, and SendTo gives 0 for inactive
-    // ones.
+    // change who is asked.
     for (Transform* t = &transform_; t; t = t->parent()) chain.emplace_back(&t->gameObject());
-    for (auto& ref : chain)
-        if (GameObject* o = ref.get()) receivers += o->SendTo(message, arg);
+    const int receivers = SendToEach(chain, [&](GameObject& o) { return o.SendTo(message, arg); });
     ReportNoReceiver(message, name, receivers, options);
 }
 
 void GameObject::BroadcastMessage(std::string_view message, MessageArg arg, SendMessageOptions options) {
-    int receivers = 0;
     std::vector<Ref<GameObject>> all;
-    // Collects parents before their children, depth first: A with children B and D, where B holds
-    // C, gives A, B, C, D. A std::function is used because the lambda has to call itself.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    // Only gathered during the walk; the handlers run after it, when they may change the tree.
+    WalkSubtree(transform_, [&](GameObject& o) {
         all.emplace_back(&o);
-        for (Transform* child : o.transform().children()) collect(child->gameObject());
-    };
-    collect(*this);
-    for (auto& ref : all)
-        if (GameObject* o = ref.get()) receivers += o->SendTo(message, arg);
+        return WalkStep::Descend;
+    });
+    const int receivers = SendToEach(all, [&](GameObject& o) { return o.SendTo(message, arg); });
     ReportNoReceiver(message, name, receivers, options);
 }
 
 void GameObject::CollectInChildren(bool includeInactive,
                                    const std::function<bool(Component&)>& visit) const {
-    // The walk returns false only when visit asked to stop, which ends the whole search. An
-    // inactive object returns true instead, so its subtree is skipped and its siblings are still
-    // visited. The loop runs over the live component list, so visit must not add or remove
-    // components.
-    std::function<bool(const GameObject&)> walk = [&](const GameObject& o) {
-        if (!includeInactive && !o.activeInHierarchy()) return true;
+    // The loop runs over the live component list, so visit must not add or remove components.
+    WalkSubtree(transform_, [&](GameObject& o) {
+        if (!includeInactive && !o.activeInHierarchy()) return WalkStep::SkipChildren;
         for (const auto& c : o.components_)
-            if (!c->destroying_ && !visit(*c)) return false;
-        for (Transform* child : o.transform_.children())
-            if (!walk(child->gameObject())) return false;
-        return true;
-    };
-    walk(*this);
+            if (!c->destroying_ && !visit(*c)) return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
 }
 
 namespace {
 bool Usable(const GameObject& o) {
     return !o.destroying() && o.activeInHierarchy() && o.scene().isLoaded();
 }
+
+// Offers the usable objects to `pick` in the World's order and gives its first non-null answer, or
+// null when there is none. The answer need not be the object offered.
+template <class Pick>
+GameObject* FirstUsable(const Pick& pick) {
+    for (const auto& o : World::Current().objects()) {
+        if (!Usable(*o)) continue;
+        if (GameObject* found = pick(*o)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
     const auto slash = path.find('/');
+    // A plain name matches an object at any depth.
+    if (slash == std::string_view::npos)
+        return FirstUsable([&](GameObject& o) { return o.name == path ? &o : nullptr; });
+    // A path such as "Level/Door/Handle" must start at a root named "Level", whose transform then
+    // looks up "Door/Handle". When that fails, the search goes on to other roots of the same name.
     const std::string_view first = path.substr(0, slash);
-    for (const auto& o : World::Current().objects()) {
-        if (!Usable(*o)) continue;
-        // A plain name matches an object at any depth. A path such as "Level/Door/Handle" must
-        // start at a root named "Level", whose transform then looks up "Door/Handle". When that
-        // fails, the loop goes on to other roots of the same name.
-        if (slash == std::string_view::npos) {
-            if (o->name == path) return o.get();
-        } else if (!o->transform().parent() && o->name == first) {
-            if (Transform* t = o->transform().Find(path.substr(slash + 1)); t && Usable(t->gameObject()))
-                return &t->gameObject();
-        }
-    }
-    return nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    return FirstUsable([&](GameObject& o) -> GameObject* {
+        if (o.transform().parent() || o.name != first) return nullptr;
+        Transform* t = o.transform().Find(rest);
+        return t && Usable(t->gameObject()) ? &t->gameObject() : nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& o : World::Current().objects())
-        if (Usable(*o) && o->tag == tag) return o.get();
-    return nullptr;
+    return FirstUsable([&](GameObject& o) { return o.tag == tag ? &o : nullptr; });
 }
 
 // Gives the matches in the World's object order, or an empty list when there are none; the
